A server address that names its database as `?dbname=plan` instead of in the path is refused as naming no database, although libpq accepts that form. Accept it when the path is empty, so that people can paste addresses they already use with libpq tools.

`parse` takes the database from the URL path alone. For `postgresql://planner@localhost?dbname=plan&sslmode=require` the path is empty, so `parsed.database` is empty and the address is refused with "it names no database (…/DBNAME)", although the name is there among the query items. The refusal comes before the loop over those items, so `dbname` is never considered.

I read the option before the emptiness check and use it only when the path names nothing. Taking the name inside the loop and checking for emptiness afterwards would also work, but an address with both a missing database and a bad option would then get a different message. With the lookup first, such an address is still refused for its database. If `dbname` occurs twice, the last value counts, which is how libpq treats a repeated keyword.

Once the option has become the database, the loop has to skip it. Otherwise the name would sit in both `parsed.database` and `parsed.options`, and it would have to pass the option value check, which rejects spaces. A database name in the path has no such limit: only an empty name or a slash is refused there. So `?dbname=team%20plan` gives the database `team plan`, just as `/team%20plan` does today. The example above gives the database `plan` and the single option `sslmode=require`.

An address with a database in its path keeps its present result: in `/plan?dbname=other`, the option is still passed on like any other. An empty `?dbname=` and a value containing a slash are still refused with the existing message. Tests should pin down the accepted form, the name with a space, the repeated option, the empty value and the path with an extra `dbname`. The start-up UI returns `address.shown()` after a successful parse, so a test should also compare that text, which probably becomes the usual form with the database in the path.

@@ -43,7 +43,16 @@
     parsed.host = socket.hasMatch() ? socketFolder : url.host(QUrl::FullyDecoded);
     parsed.port = url.port(-1);
     parsed.user = url.userName(QUrl::FullyDecoded);
+    // libpq also reads the database from the option "dbname" ("postgresql://HOST?dbname=plan"),
+    // the last one if there are several. Where the path names a database, the option is
+    // passed on like any other.
+    const QString databaseOption = QStringLiteral("dbname");
+    const QUrlQuery query(url);
     parsed.database = url.path(QUrl::FullyDecoded).mid(1);
+    const bool databaseFromOption = parsed.database.isEmpty() && query.hasQueryItem(databaseOption);
+    if (databaseFromOption) {
+        parsed.database = query.allQueryItemValues(databaseOption, QUrl::FullyDecoded).last();
+    }
     if (parsed.database.isEmpty() || parsed.database.contains(QLatin1Char('/'))) {
         return refuse(QStringLiteral("it names no database (…/DBNAME)"));
     }
@@ -51,8 +60,12 @@
     // spaces, quotes or ';' would change its meaning.
     static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
     static const QRegularExpression value(QStringLiteral("^[^\\s;'\\\\]*$"));
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
     for (const auto& [name, text] : items) {
+        // Already taken as the database, whose name may hold what an option may not.
+        if (databaseFromOption && name == databaseOption) {
+            continue;
+        }
         if (!key.match(name).hasMatch() || !value.match(text).hasMatch()) {
             return refuse(QStringLiteral("the option \"%1\" cannot be passed on").arg(name));
         }
